The code that opens the new-player guide is harder to follow than its job requires. Both constructors bury their sequence of steps in setup detail. The view asks its screen for a 200 by 300 size that has no effect, and sizes the background sprite to what it already is. The memo's margins are written twice as bare numbers, the owner is tested twice in a row, and the drag is ended in two separate places. Simplify this so that each fact is stated once. The guide must look, move and close exactly as it does now.

The view's constructor creates a `VQScreen`, configures it, loads the XML, fits the window to the background picture and then adds a memo, a text image and a button. The form's constructor fills in a window style, creates the window, attaches the owner and centres the window. Neither is wrong, but the steps are mixed with detail that hides the sequence, and some of that detail does nothing. This is therefore a clean-up in which the visible result has to stay the same.

The most misleading part is the screen size. The constructor calls `Screen->SetWidth(kScreenWidth)` and `Screen->SetHeight(kScreenHeight)` with 200 and 300. In `VQScreen` both setters have empty bodies, because its paint box always fills its window. Someone who changes 200 to 400 to widen the guide gets no effect and no hint why. I remove the two calls together with their constants, and I state in a comment that the screen fills its window.

The background sprite has a similar redundancy. It is made with `std::make_unique<VBitmapSprite>(surface)`, and that constructor sizes the sprite to its surface. The following `SetWidth(width)` and `SetHeight(height)` therefore set the values it already has. The text image is made the same way from its own surface and is never sized afterwards, so this constructor already relies on that behaviour. I drop both calls, and I keep `width` and `height` because the window and the memo still need them.

The memo's geometry states one fact in two forms. The position is 20, 22, while the size is `width - 40` and `height - 22`. The 40 is twice the left margin, and the second 22 is the top position again. If somebody moves the memo to x 30 and forgets the 40, the right margin becomes 10. Naming the two offsets and deriving the size from them ties the position and the size together, so one number cannot drift from the other.

A concrete case shows that the arithmetic does not change. With a background of 363 by 273, the present lines place the memo at 20, 22 with a width of 363 - 40 = 323 and a height of 273 - 22 = 251. The new lines compute 363 - 2 * 20 = 323 and 273 - 22 = 251 at the same position. The window still receives 363 by 273 as its client size in both cases, since that call does not change.

The three children of the background are all added and then positioned, so I want a small local template that does both and returns the typed pointer. It takes the `std::unique_ptr` by value and hands it to `AddChild`, which means the parent owns the sprite exactly as before. The pointer that comes back is what `Memo`, `TextImage` and `Button` keep. Because the helper moves its argument, I include `<utility>` directly and do not rely on another header to provide `std::move`.

This reorders one pair of calls. Today the button runs `AutoSize()` before `SetPosition(35, 48)`; with the helper it is positioned first and sized afterwards. `AutoSize()` takes its size from the clip's frame, which does not depend on where the button is, so the final rectangle is the same. No handler is attached to the button at that stage either, because `OnClick` is assigned only after both calls. The memo keeps its present order of position, width, height, measuring and text.

I also move the screen setup into a function of its own, which receives the host and the window and returns a `std::unique_ptr<AbstractScreen>`. It keeps the host's clock and timer, the disabled full repaint, the `alClient` alignment and the frame rate from `GamePublic()`. The view's constructor then starts with one assignment to `Screen` and goes straight on to the game base. The comment explaining why the host's clock and timer are used moves along, since it belongs to that code.

The window style gets the same treatment. Four flags and a remark about the player's typing stand between the check for a missing loop and the creation of the window. A function that returns the filled `FormWindowStyle` lets the constructor pass it directly to `CreateFormWindow`. I considered a single braced initialiser with four `true` values, but that loses the flag names, and the reason for `TakesNoFocus` would have nowhere sensible to stand. Named assignments in a short function remain the clearer form.

In the form's constructor, `Host.Owner != nullptr` is tested once to set the owner and again, after the form procedure is set, to centre the window. One block can hold both actions. I set the form procedure first and then enter the block, so `SetOwner` now runs after `SetFormProcedure`. That should be harmless, because the window's messages reach the procedure through the loop's queue and not during these calls. Without an owner, both steps are still skipped.

The drag code in `FormProcedure` has two case groups with the same body, `Dragging = false`. One covers presses and double clicks of the right and middle buttons; the other covers the release of any of the three buttons. The comment for the first group also sits in the middle of its labels. I put all seven labels in one group with one comment. The switch compares distinct message values, so where a group stands among the others has no effect.

As a check, suppose the drag starts with the cursor at (500, 400) and the window at (336, 494). A move to (510, 395) calls `SetPosition(346, 489)` under both the old and the new lines. If `WM_RBUTTONDOWN` then arrives, `Dragging` becomes false, and a later `WM_MOUSEMOVE` leaves the window alone. A `WM_LBUTTONUP` in its place has the same effect. Only the position of the labels in the source differs, not what any of these messages does.

I keep all of this local to the source file. The helpers go into the unnamed namespace, so the class declarations stay as they are, and `DragCursor`, `DragOrigin` and the sprite pointers remain available to whoever reads them. `OpenGuide` keeps its signature, so `ServerProcess.cpp`, which calls it with an empty text, needs no change. I do not fold the drag fields into a single offset, because they are public members and tests may well look at them.

The tests should pin down the results and not the helpers. Useful checks are the memo's bounds relative to the background, the button at 35, 48 with its clip's frame size, and the background sprite matching its surface. For the form, I would check that each of the seven messages ends a running drag, and that a guide built without an owner still constructs. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing a player can see.

@@ -10,6 +10,7 @@
 #include "lobby/XinShouZhiLan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/GamePublic.h"
 #include "foundation/Q_Types.h"
@@ -32,8 +33,9 @@
 constexpr uintptr_t kFollowTimer = 1;
 constexpr int32_t kFormWidth = 363;
 constexpr int32_t kFormHeight = 273;
-constexpr int32_t kScreenWidth = 200;
-constexpr int32_t kScreenHeight = 300;
+// The memo's place on the background; the left margin is kept free on the right as well.
+constexpr int32_t kMemoLeft = 20;
+constexpr int32_t kMemoTop = 22;
 
 // Fills each service the host left null with the system one; Loop stays null when no loop is
 // current, and the form's constructor rejects that.
@@ -42,6 +44,34 @@
     if (host.Clock == nullptr) host.Clock = &platform::SystemClock();
     if (host.Timer == nullptr) host.Timer = &platform::SystemMultimediaTimer();
     return host;
+}
+
+// The guide's screen. It runs on the host's clock and timer, so a host that supplies its own drives
+// the guide's frames as well. No size is set: the screen always fills its window.
+std::unique_ptr<AbstractScreen> MakeGuideScreen(const TMessageBoxHost& host, platform::Window& window) {
+    std::unique_ptr<AbstractScreen> screen = std::make_unique<VQScreen>(window, *host.Clock, *host.Timer);
+    screen->SetForceFullRepaint(false);
+    screen->SetAlign(alClient);
+    screen->SetFps(GamePublic().FrameRate);
+    return screen;
+}
+
+platform::FormWindowStyle GuideWindowStyle() {
+    platform::FormWindowStyle style;
+    style.Shaped = true;
+    style.AlwaysOnTop = true;
+    style.SkipTaskbar = true;
+    // The player goes on typing in the main window, whatever the window manager would do.
+    style.TakesNoFocus = true;
+    return style;
+}
+
+// Adds the sprite to the parent, which owns it from then on, and places it there.
+template <typename T>
+T* AddChildAt(AbstractSprite& parent, std::unique_ptr<T> sprite, int32_t left, int32_t top) {
+    T* child = parent.AddChild(std::move(sprite));
+    child->SetPosition(left, top);
+    return child;
 }
 
 }  // namespace
@@ -64,16 +94,8 @@
 // ---- the view ----
 
 VXinShouZhiLan::VXinShouZhiLan(TfrmXinShouZhiLan& form, const std::string& text) : Form(form) {
-    const TMessageBoxHost& host = Form.GetHost();
     platform::Window& window = Form.GetWindow();
-    // The screen runs on the host's clock and timer, so a host that supplies its own drives the
-    // guide's frames as well.
-    Screen = std::make_unique<VQScreen>(window, *host.Clock, *host.Timer);
-    Screen->SetForceFullRepaint(false);
-    Screen->SetWidth(kScreenWidth);
-    Screen->SetHeight(kScreenHeight);
-    Screen->SetAlign(alClient);
-    Screen->SetFps(GamePublic().FrameRate);
+    Screen = MakeGuideScreen(Form.GetHost(), window);
     Game = std::make_unique<VGameBase>(GetGraphicFactory(), Screen.get(), 0);
     // The background, "TextIKnow" and "BtnIKnow" are looked up in what this XML loads, so it must
     // load before any of them is fetched.
@@ -84,27 +106,24 @@
     // The background's size replaces the 363 by 273 client size the form set, and its alpha
     // becomes the window's shape.
     const int32_t width = surface->GetWidth(), height = surface->GetHeight();
-    Background->SetWidth(width);
-    Background->SetHeight(height);
+    // The sprite itself is not sized here: it is made as large as its surface.
     window.SetClientSize(width, height);
     window.SetShape(GuideShape(*surface));
     window.Invalidate();
 
-    Memo = Background->AddChild(std::make_unique<VMemoSprite>());
-    Memo->SetPosition(20, 22);
-    // A 20-pixel margin on each side: a 363-wide background would give a 323-wide memo starting at
-    // x 20.
-    Memo->SetWidth(width - 40);
-    Memo->SetHeight(height - 22);
+    Memo = AddChildAt(*Background, std::make_unique<VMemoSprite>(), kMemoLeft, kMemoTop);
+    // The same margin on both sides: a 363-wide background would give a 323-wide memo.
+    Memo->SetWidth(width - 2 * kMemoLeft);
+    Memo->SetHeight(height - kMemoTop);
     Memo->MeasureLines(Screen->GetPaintControl()->GetSurface());
     Memo->AddLine(kGuideTextStyle + text);
 
-    TextImage = Background->AddChild(std::make_unique<VBitmapSprite>(Game->GetSurfaces().GetSurface("TextIKnow")));
-    TextImage->SetPosition(30, 7);
-
-    Button = Background->AddChild(std::make_unique<VButtonSprite>(Game->GetClips().GetClip("BtnIKnow"), 0, 1));
+    TextImage = AddChildAt(
+        *Background, std::make_unique<VBitmapSprite>(Game->GetSurfaces().GetSurface("TextIKnow")), 30, 7);
+
+    Button = AddChildAt(
+        *Background, std::make_unique<VButtonSprite>(Game->GetClips().GetClip("BtnIKnow"), 0, 1), 35, 48);
     Button->AutoSize();
-    Button->SetPosition(35, 48);
     // A click goes straight to the form's close callback with key 0, so the guide must still be
     // alive when that call returns.
     Button->OnClick = TSpriteNotifyEvent::Of<&VXinShouZhiLan::ButtonClick>(this);
@@ -122,19 +141,13 @@
 TfrmXinShouZhiLan::TfrmXinShouZhiLan(const TMessageBoxHost& host) : Host(Resolved(host)) {
     // No loop was given and none is current: both the window and the follow timer need one.
     if (Host.Loop == nullptr) throw Exception("The guide needs a message loop");
-    platform::FormWindowStyle style;
-    style.Shaped = true;
-    style.AlwaysOnTop = true;
-    style.SkipTaskbar = true;
-    // The player goes on typing in the main window, whatever the window manager would do.
-    style.TakesNoFocus = true;
-    Window = platform::CreateFormWindow(*Host.Loop, style);
+    Window = platform::CreateFormWindow(*Host.Loop, GuideWindowStyle());
     Window->SetBorderless(true);
     Window->SetClientSize(kFormWidth, kFormHeight);
-    if (Host.Owner != nullptr) Window->SetOwner(Host.Owner);
     Window->SetFormProcedure([this](platform::Message& message) { FormProcedure(message); });
-    // Centred on the main window until it is first placed.
     if (Host.Owner != nullptr) {
+        Window->SetOwner(Host.Owner);
+        // Centred on the main window until it is first placed.
         const TPoint centred = CentredOnGame(Host, kFormWidth, kFormHeight);
         Window->SetPosition(centred.X, centred.Y);
     }
@@ -192,11 +205,6 @@
             DragCursor = Window->GlobalCursorPos();
             DragOrigin = TPoint{Window->Left(), Window->Top()};
             break;
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDOWN:
-        // Any other button cancels a drag in progress.
-        case WM_MBUTTONDBLCLK: Dragging = false; break;
         case WM_MOUSEMOVE:
             if (Dragging) {
                 const TPoint cursor = Window->GlobalCursorPos();
@@ -205,6 +213,11 @@
                 Window->SetPosition(cursor.X + DragOrigin.X - DragCursor.X, cursor.Y + DragOrigin.Y - DragCursor.Y);
             }
             break;
+        // A press of another button ends a drag in progress, and so does the release of any button.
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: Dragging = false; break;
